On 64-bit ARM builds made with GCC or Clang, blending a premultiplied ARGB row goes one pixel at a time from start to end, because the vector code in the compositor is for x86 only. Blending kept layers into the frame therefore does far more work per pixel there than on x86. Please have those ARM builds blend rows several pixels at a time too, including the shortcuts for fully clear and fully opaque groups. The resulting pixels must match the per-pixel blend exactly for any row length, and x86 builds must behave as they do now.

Blending a row with blendRow starts at index 0 and lets the AVX2 and SSE2 loops move that index forward. The AVX2 and AVX-512 routines exist only under __x86_64__, and the next loop is guarded by __SSE2__. A 64-bit ARM build defines neither macro, so i is still 0 when the scalar loop begins and every pixel of the row goes through it. The result is right, but the work is done in the slowest way the code has. A compiler might vectorise that loop by itself, but with its separate cases per pixel I would not rely on it.

The cost falls on the work this code exists for. Kept layers are composited into the frame through blendArea and blendRow, and such layers probably hold long runs of fully clear or fully opaque pixels. On x86 a whole group of those is skipped after one test or stored after two. On ARM each pixel is loaded and compared separately, even when a whole run has the same answer.

I want a NEON loop that handles four pixels per step and returns how many it did, just as blendEightAtATime hands its index on. The scalar loop then finishes the row from there. For a row of ten pixels, i is 0 at the scalar loop today and all ten pixels are done singly. With the NEON loop, i is 8 and only two are left. A row of three never enters the NEON loop and is handled as it is now.

NEON is a standard part of 64-bit ARM, so a compile-time guard on __aarch64__ and __ARM_NEON is enough and no processor check is needed. I considered tying the loop to CpuPath, but its levels are portable, avx2 and avx512, all defined in x86 terms, and a fourth would change a type that the rest of the program uses. The consequence is that lowering the CpuPath ceiling does not switch the NEON loop off. I accept that, because the ceiling exists to choose between x86 paths.

The arithmetic has to match exactly, since the blend promises the same rounding as the renderer. Each destination channel is multiplied by 256 minus the source alpha, shifted right by 8 with truncation, and added to the source channel with a clamp at 255. The product is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and after the shift it is at most 255, which fits a byte. I can therefore narrow straight back to bytes with vshrn and let vqaddq_u8 do the clamped addition. The rounding variant of that narrowing shift would be wrong, because it can give a value one higher.

Take the source pixel 0x80402010 over 0xffc8c8c8. Alpha is 128, so the factor is 128. Each colour channel of the destination goes from 200 to 100, and its alpha goes from 255 to 127, because 32640 shifted right by 8 drops the half. Adding the source gives 0xffa48474. The per-pixel blend gives that value today, and the NEON loop gives the same one. If a source channel were 255 at the same alpha, the sum would be 355, and both ways clamp it to 255.

The two shortcuts become simple tests on the pixels as unsigned 32-bit numbers. If the largest of the four is zero, all of them are clear and the destination is left alone. If the smallest is at least 0xff000000, all four have alpha 255 and the source is stored as it is. Mixed groups need no special care. A clear pixel has factor 256, which returns the destination unchanged, and an opaque one has factor 1, which reduces any destination channel to 0 and leaves the source.

A wider step was the other option, for example eight or sixteen pixels with the channels split into separate registers. It would do more per iteration, but a single partly transparent pixel would then defeat the shortcut for a larger group, and the scalar tail could be longer. Four pixels match the SSE2 loop and leave at most three for the tail. Callers also pass pointers into the middle of an image row, so nothing beyond pixel alignment can be assumed. Loading and storing through vld1q_u32 and vst1q_u32 asks for no more than that.

On x86 the new guard is false, so neither the header, the routine nor the call is compiled there. The opening comment has to change, since it describes the choice of width as if CpuPath decided it everywhere. The comment above the scalar loop can also state how much is left to it: at most three pixels after the SSE2 or NEON loop, or the whole row in a build that has neither.

A test should run on an ARM build and compare blendRow with PixelBlend::blendOnto pixel by pixel, because lowering the CpuPath ceiling gives no separate reference there. It should cover lengths from 0 to at least 9, so that empty rows, tails of one to three pixels and several whole groups all occur. The sources should include all-clear, all-opaque and mixed groups, plus channels that exceed 255 after the addition. Pixels after the end of the row should be checked as untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies and source-over blends of premultiplied ARGB rows, done outside the renderer. copyArea
  * and blendArea clip the requested source area against both images, then hand each row to memcpy
- * or blendRow. blendRow picks its width from CpuPath::active(). The AVX-512 routine does the whole
- * row under lane masks. AVX2 does groups of eight, SSE2 groups of four from where that stopped,
- * and a scalar loop finishes the tail. Each vector path leaves all-clear groups untouched and
- * stores all-opaque groups as they are before doing the full blend.
+ * or blendRow. On x86-64, blendRow picks its width from CpuPath::active(): the AVX-512 routine does
+ * the whole row under lane masks; AVX2 does groups of eight, SSE2 groups of four from where that
+ * stopped. On 64-bit ARM, NEON does groups of four. A scalar loop finishes the tail. Each vector
+ * path leaves all-clear groups untouched and stores all-opaque groups as they are before doing the
+ * full blend.
  */
 #include "FrameCompositor.h"
 #include "PixelBlend.h"
@@ -14,6 +15,13 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ // NEON is a standard part of 64-bit ARM, so this path is chosen at compile time and CpuPath has
+ // no say in it.
+ #define BRELK_FRAME_NEON 1
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -160,6 +168,50 @@
 }
 #endif
 
+#if BRELK_FRAME_NEON
+namespace
+{
+    // Four pixels at a time on 64-bit ARM; returns how many pixels it did. The remainder of fewer
+    // than four is left for the scalar loop.
+    int blendFourAtATime (uint32_t* dst, const uint32_t* src, int count) noexcept
+    {
+        const auto k256 = vdupq_n_u16 (256);
+        int i = 0;
+
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto s = vld1q_u32 (src + i);
+
+            // The largest pixel is zero: all four are clear, so dst keeps its pixels.
+            if (vmaxvq_u32 (s) == 0)
+                continue;
+
+            // The smallest pixel has alpha 255, so all four do: the source replaces dst unchanged.
+            if (vminvq_u32 (s) >= 0xff000000u)
+            {
+                vst1q_u32 (dst + i, s);
+                continue;
+            }
+
+            const auto d = vreinterpretq_u8_u32 (vld1q_u32 (dst + i));
+            // Alpha repeated in all four bytes of its pixel, then 256 - alpha per widened channel.
+            const auto a = vreinterpretq_u8_u32 (vmulq_n_u32 (vshrq_n_u32 (s, 24), 0x01010101u));
+            const auto aLow = vsubw_u8 (k256, vget_low_u8 (a));
+            const auto aHigh = vsubw_u8 (k256, vget_high_u8 (a));
+            // At most 255 * 256 = 65280 per 16-bit lane. The narrowing shift truncates, as the
+            // scalar blend does, and leaves at most 255.
+            const auto dLow = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_low_u8 (d)), aLow), 8);
+            const auto dHigh = vshrn_n_u16 (vmulq_u16 (vmovl_u8 (vget_high_u8 (d)), aHigh), 8);
+            // The addition saturates each channel at 255.
+            const auto sum = vqaddq_u8 (vreinterpretq_u8_u32 (s), vcombine_u8 (dLow, dHigh));
+            vst1q_u32 (dst + i, vreinterpretq_u32_u8 (sum));
+        }
+
+        return i;
+    }
+}
+#endif
+
 void FrameCompositor::blendRow (uint32_t* dst, const uint32_t* src, int count) noexcept
 {
     int i = 0;
@@ -175,6 +227,10 @@
 
     if (path == CpuPath::Path::avx2)
         i = blendEightAtATime (dst, src, count);
+   #endif
+
+   #if BRELK_FRAME_NEON
+    i = blendFourAtATime (dst, src, count);
    #endif
 
    #if defined(__SSE2__)
@@ -217,8 +273,9 @@
     }
    #endif
 
-    // The same three cases per pixel for whatever the vector loops left. A value of at least
-    // 0xff000000 has alpha 255.
+    // The same three cases per pixel for whatever the vector loops left: at most three pixels after
+    // the SSE2 or NEON loop, the whole row in a build with neither. A value of at least 0xff000000
+    // has alpha 255.
     for (; i < count; ++i)
     {
         const auto s = src[i];
